The command fuzzer misses a changed document in which a zero byte has become a space, because its comparison treats the two as equal. It should also fail when raw bytes outside the selection differ, or when the cleaned stretch cannot result from the original by deletion alone. Otherwise silent damage to a document passes.

For an editor with an undo step, the result is compared as `seen_by_toolkit(after) != want`. `seen_by_toolkit` turns every zero byte into a space, and `want` is a text in that same form. The comparison is therefore blind to one kind of damage: a command that writes a space where the document held a zero byte. The length check does not help, since both bytes count as one.

Take the document `\0a'b` with bytes 1 to 4 selected, and suppose the model cleans the selection to `a`. A correct command leaves `\0a`, while a faulty one leaves ` a` with a leading space. Both read as ` a` through `seen_by_toolkit` and both have length 2, so both pass today. With a raw comparison of the first `from` bytes, the faulty result fails and the correct one still passes. If nothing is selected, the whole text is the stretch. A space is then not found in `\0a'b`, so the deletion check rejects the faulty result.

I cannot simply compare `after` with a model result made from raw bytes. The command works on what the toolkit hands out, and the model treats blanks specially before a `$`, so a zero byte and a space can lead to different results there. Outside the selection no model is needed, so I compare the prefix and the tail exactly. Inside it, I require that the remaining bytes occur in the original stretch in the same order. This is weaker than equality, because a false space can match a real space further on, but it never rejects a result made purely by deleting.

The raw checks belong after the existing content and length checks. By then `after` is known to consist of `from` bytes, the cleaned stretch and the tail, so the offsets are in range even when the cleaned stretch or the tail is empty. The existing checks stay, because they still tie the result to the model. Useful seeds are a zero byte before, inside and after the selection.

@@ -46,6 +46,17 @@
     if (c == '\0') c = ' ';  // the toolkit hands a zero byte out as a space
   }
   return text;
+}
+
+// Whether `after` can be made from `before` by deleting bytes, with none replaced or added.
+bool only_deleted(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  for (const char c : after) {
+    at = before.find(c, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,6 +135,15 @@
       fail("the document is not the expected one: outside text or result");
     }
     if (after.size() != want.size()) fail("the document has the wrong length");
+    // The comparison above takes a zero byte and a space for the same, so look at the raw bytes.
+    const size_t tail = before.size() - to;
+    if (after.compare(0, from, before, 0, from) != 0 ||
+        after.compare(after.size() - tail, tail, before, to, tail) != 0) {
+      fail("a byte outside the selection changed");
+    }
+    if (!only_deleted(before.substr(from, to - from), after.substr(from, cleaned.size()))) {
+      fail("a byte of the selection was replaced, not deleted");
+    }
     // A selection afterwards covers exactly the cleaned stretch; without one, none is left.
     const auto sel_after = standin::selection(ed);
     const bool covers =
